The climber tests do not check that a tap belonging to a shown button leaves the climber alone, even at a point in the leap zone. Cover this in the start pose and while hanging from a hold, so that a menu press cannot silently become a leap.

The zone checks here ask two things: whether a screen fraction lies in the leap zone, and whether a tap given in pixels starts the climb. Both are about position. Ownership matters too: `Touch::overButton` says that the UI has such a touch and that game code leaves it alone. If the climber stopped honouring that flag, these position checks would still pass, because nothing in them says that a button owns the tap.

I want the owned tap to land exactly where an ordinary tap leaps, so that position cannot explain the result. Pixel (270, 100) on the 540 x 960 screen is the fraction (0.5, about 0.104). That is horizontally central and below the zone's top of 0.4. An ordinary tap there leaps. The same tap made through `Input::FocusTap` belongs to the UI from the start, so it must leave `isStarted` false and `isGripping` true. `FocusTap` suits this better than building a real button, because the climber should depend on the flag and not on how a button is laid out. It also avoids marking a touch by index from the test.

The start pose alone is not enough, because `isGripping` is also true there before any hold is caught. The test therefore makes a normal leap, hands the `kFarA` hold to the left hand by name and repeats the owned tap. The climber must still be gripping, with `lastGrippedGrip()` equal to that hold. A final ordinary tap must let go. The two ordinary taps keep the test honest: without them, a climber that ignored all input from the start would pass the first checks.

The owned tap happens twice, so a small helper next to the far holds makes it. The helper also runs the following frame, in which the touch ends, so the checks cover the release as well as the press. It also means that the next ordinary tap does not share its frame with the old touch. The climber's own handling of `overButton` is probably a simple skip when it reads touches. The test relies only on the documented meaning of the flag, so no game code has to change.

@@ -16,6 +16,15 @@
 
 constexpr Vec2 kFarA{50.0f, 5.0f};  // out of reach: only named catches reach these
 constexpr Vec2 kFarB{60.0f, 7.5f};
+
+// A tap that belongs to a button although it lands in the leap zone (where ClimberFixture::Tap
+// taps), and the frame where it ends.
+void TapOwnedByButton(ClimberFixture& f) {
+    f.t.engine.input().BeginFrame();
+    f.t.engine.input().FocusTap({270, 100});
+    f.t.engine.Step();
+    f.Run(1);
+}
 
 TEST(ClimberLeapZone, ScreenFractionsAtTheEdges) {
     struct Case {
@@ -31,6 +40,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerPhysicsControl::InLeapZone(c.p), c.leaps) << c.p.x << ", " << c.p.y;
+}
+
+TEST(ClimberLeapZone, TapsOwnedByAButtonLeaveTheClimberAlone) {
+    ClimberFixture f;
+    SceneObject& a = f.Hold(kFarA);
+    TapOwnedByButton(f);
+    EXPECT_FALSE(f.pc->isStarted);
+    EXPECT_TRUE(f.pc->isGripping);
+    f.Tap();  // the same pixels with no button: the first leap
+    ASSERT_TRUE(f.pc->isStarted);
+    f.pc->ConnectToGrip("Left", &a);
+    TapOwnedByButton(f);
+    EXPECT_TRUE(f.pc->isGripping);
+    EXPECT_EQ(f.pc->lastGrippedGrip(), &a);
+    f.Tap();
+    EXPECT_FALSE(f.pc->isGripping);
 }
 
 TEST(ClimberLeapZone, TapsInPixelsStartTheClimbOnlyInsideTheZone) {
